The fifty-fifty choice between a kick and a punch is spelled out separately in `Combat`, `JumpingAttack`, `AvoidGrabbing` and `Attack`, and raising the guard together with its timer is spelled out in both `Defence` and `AvoidGrabbing`. `Combat` also buries its mid-range moves several conditions deep, so the order in which it considers them is hard to follow. Please state each of these rules once and make the mid-range part of `Combat` easy to read. Fights must play out exactly as now: same odds, same timers, and the same random draws in the same order.

The enemy's decisions in this file come down to a few small rules, and two of them exist in several copies. The first rule is the plain blow: flip a coin, then call `KickCombo` on success and `PunchCombo` otherwise. It stands at the end of the close-range choice in `Combat`, and again in `JumpingAttack`, `AvoidGrabbing` and `Attack`. The second rule is the guard: call `Defence(true)`, cancel the pending "DefenceOff" timer and start a new one. `Defence` and `AvoidGrabbing` each have their own copy of it.

The copies agree today, so nothing misbehaves. The trouble is that nothing keeps them in agreement. If somebody changes the odds of the plain blow in `Attack`, the other three places silently keep the old odds. The guard is more delicate, because its two copies cooperate through a timer name. If one copy used a different string or skipped the `CancelInvoke`, a timer from an earlier guard could lower a later one too soon.

The other awkward spot is the mid-range block of `Combat`. It holds a worn-out weapon test, a lifted object test, a distance and weapon-claim test, a jump draw, a flying draw and a coin flip, and the innermost part is four conditions deep. Two of its branches do exactly the same thing, a `PunchCombo` followed by `return true`. A reader who only wants to know when `Combat` gives up, or when it goes on to the close-range moves, has to get through all of that first.

I want one function per rule: `KickOrPunch` for the plain blow, `RaiseGuard` for the guard, `TryLeap` for the jump and flying attacks, and `TryMidRangeMove` for the whole mid-range choice. `Combat` then asks a single question for that range: is the distance right, is an attack allowed, and did a mid-range move start? If so, it returns true. If not, it goes on to the `GRAB` check as it does now.

These could be private member functions, which would be natural for a class, but that means declaring them in the header and touching every file that includes it for something purely internal. Everything they need is already public on `EnemyControl` and `CharacterControl`: the chances, `_jumpingAtackInProgress`, `_gonnaPickWeapon`, `Invoke` and `CancelInvoke`. Free functions beside `CoinFlip`, which take the enemy and the fighter by reference, therefore do the job and keep the helpers local to this file.

Another possibility is to let the other places call `JumpingAttack` for their blow, since its body is almost exactly the shared rule. I reject that because `JumpingAttack` is the landing blow of a timed jump and looks the fighter up again for that purpose. Calling it from `Attack` would work by accident and read wrongly, and any later change to the jump's blow would leak into the counter-attack. A neutral helper has neither problem.

The main constraint is the random generator. The game draws from one global generator so that a seed reproduces a fight, which means an extra, missing or reordered draw changes everything after it, even if the odds stay equal. So `CantCombo`, which makes a draw of its own, must still be asked only after both distance bounds have passed, and before anything in the mid-range choice. Putting `TryMidRangeMove` last in the `&&` chain guarantees this through short-circuit evaluation.

Within the leap, the present code draws `r`, compares it with `r <= _jumpAttackFreq`, and makes a second draw for `_flyingAttackFreq` only when the first one fails. `Roll` makes the same single draw with the same inclusive comparison, so `TryLeap` can use it for both. The inclusive comparison matters at the edge: a chance of 0 still succeeds when the draw is 0. That is how leaps behave now, and I keep it, but I want the comment on `TryLeap` to say so, because it is easy to miss.

Take an enemy whose `d` lies above `MidRangeNear` and within `JumpRange`, with no claimed weapon, nothing lifted, no worn-out weapon and both leap chances at 15. Suppose `CantCombo` lets the attack through and the next draw is 15. Under the present lines `r` is 15, `15 <= 15` holds, the flag is set and the jump starts. Under the new lines `Roll(15)` makes the same draw and the same jump starts. If the draws are 40 and then 12, the jump fails and the flying attack is chosen in both versions, and a coin flip of 1 gives `FlyingKickCombo`.

The worn-out weapon and lifted object tests can share one branch, because both lead to the same punch and neither makes a draw. The weapon test still applies across the whole mid range, while the lifted object still needs `distance <= LiftThrowRange`. With an object in hand and `d` just past `LiftThrowRange`, neither version throws it. The new version returns false, since `distance <= JumpRange` fails as well, `JumpRange` being the shorter of the two ranges. Two held weapons still skip the worn-out test, because the size has to be exactly one.

For the struggle in a grab, `AvoidGrabbing` currently flips once for the guard and, if that fails, flips again for kick or punch. If the two flips give 0 and 1, the present lines skip the guard and call `KickCombo`. The new lines fail the same first flip, enter `KickOrPunch`, flip once more and kick. If the first flip is 1, only that one draw is made and the guard goes up. The result stays half guard, a quarter kick and a quarter punch.

The order inside the jump needs care too. `_jumpingAtackInProgress` is set before `Jump`, and `CancelJumpingAttackInvoke` runs before the new "JumpingAttack" timer is registered. If those last two were swapped, the cancel would remove the very timer that delivers the blow. `TryLeap` keeps the present sequence, and the comment about one jump giving one blow moves along with it.

The timer callbacks currently capture `this`, and in the free functions they capture the enemy by reference. The lifetime is the same, because delayed calls are keyed to the component and die with it. The fighter is not captured at all. The landing blow and the lowering of the guard still go through `JumpingAttack` and `DefenceOff` on the enemy, as they do now. The helpers take the fighter by reference, which is safe because `JumpingAttack`, `AvoidGrabbing` and `Attack` return early on a null fighter, and `Defence` tests for null in the same condition as its roll.

The fight code calls `AvoidGrab`, `AvoidGrabbing`, `AttackAfterEskiv` and `CancelJumpingAttackInvoke` from outside, and none of those signatures change. A useful test seeds the generator, puts an enemy in the mid range with known chances, and pins which move starts along with the next value the generator yields, since that catches a stray draw as well as a wrong move. A second one could raise the guard through `AvoidGrabbing` soon after `Defence` and check that it lasts a full `DefenceSeconds` from the later call. Both should hold before and after this work, which is the point of it.

@@ -53,6 +53,62 @@
 // The integer Range leaves out its upper bound, so the draw is 0 or 1.
 bool CoinFlip() {
     return engine::Random::Global().Range(0, 2) == 1;
+}
+
+// The plain blow: a kick or a punch with equal odds, for one draw.
+void KickOrPunch(CharacterControl& fighter) {
+    if (CoinFlip()) {
+        fighter.KickCombo();
+    } else {
+        fighter.PunchCombo();
+    }
+}
+
+// Puts the guard up for DefenceSeconds. Every guard shares the "DefenceOff" timer and restarts it, so
+// the timer of an earlier guard cannot lower a later one.
+void RaiseGuard(EnemyControl& enemy, CharacterControl& fighter) {
+    fighter.Defence(true);
+    enemy.CancelInvoke("DefenceOff");
+    enemy.Invoke("DefenceOff", DefenceSeconds, [&enemy] { enemy.DefenceOff(); });
+}
+
+// Starts a jumping or a flying attack if the draws allow one; true when it did. The flying attack has
+// its own draw, made only when the jump was not chosen. Roll also succeeds on a draw equal to the
+// chance, so a chance of 0 still leaps on a draw of 0.
+bool TryLeap(EnemyControl& enemy, CharacterControl& fighter) {
+    if (Roll(enemy._jumpAttackFreq)) {
+        // The flag must be set for UpdateProc to carry the fighter forward while it is off the
+        // ground; the blow itself follows from the timer. Older timers are cancelled first so that
+        // one jump gives one blow.
+        enemy._jumpingAtackInProgress = true;
+        fighter.Jump();
+        enemy.CancelJumpingAttackInvoke();
+        enemy.Invoke("JumpingAttack", JumpingAttackDelay, [&enemy] { enemy.JumpingAttack(); });
+        return true;
+    }
+    if (!Roll(enemy._flyingAttackFreq)) {
+        return false;
+    }
+    if (CoinFlip()) {
+        fighter.FlyingKickCombo();
+    } else {
+        fighter.FlyingPunchCombo();
+    }
+    return true;
+}
+
+// The moves open to a fighter still `distance` short of its goal; true when one was started.
+bool TryMidRangeMove(EnemyControl& enemy, CharacterControl& fighter, float distance) {
+    // Only a lone weapon with no uses left counts, anywhere in the mid range; with two weapons held
+    // the test is skipped. A lifted object is thrown from closer by.
+    const auto& held = fighter._holdedWeaopons;
+    const bool wornOut = held.size() == 1 && held[0] && held[0]->_useCount <= 0;
+    if (wornOut || (distance <= LiftThrowRange && fighter._lifting)) {
+        fighter.PunchCombo();
+        return true;
+    }
+    // A claimed weapon rules out leaps, since destinationPos may then be the weapon's place.
+    return distance <= JumpRange && !enemy._gonnaPickWeapon && TryLeap(enemy, fighter);
 }
 
 } // namespace
@@ -230,41 +286,9 @@
     // destinationPos normally lies _stopDistance short of the hero, so a small d means the enemy
     // stands at its fighting spot, not on top of the hero.
     const float d = glm::length(destinationPos - fighter->transform().Position());
-    if (d > MidRangeNear && d <= MidRangeFar && !CantCombo()) {
-        const auto& held = fighter->_holdedWeaopons;
-        // Only a lone weapon with no uses left triggers this, anywhere in the mid range; with two
-        // weapons held the test is skipped.
-        if (held.size() == 1 && held[0] && held[0]->_useCount <= 0) {
-            fighter->PunchCombo();
-            return true;
-        }
-        if (d <= LiftThrowRange && fighter->_lifting) {
-            fighter->PunchCombo();
-            return true;
-        }
-        // A claimed weapon rules out leaps, since destinationPos may then be the weapon's place.
-        // The flying attack has its own draw, made only when the jump was not chosen.
-        if (d <= JumpRange && !_gonnaPickWeapon) {
-            const int r = engine::Random::Global().Range(0, 100);
-            if (r <= _jumpAttackFreq) {
-                // The flag must be set for UpdateProc to carry the fighter forward while it is off
-                // the ground; the blow itself follows from the timer. Older timers are cancelled
-                // first so that one jump gives one blow.
-                _jumpingAtackInProgress = true;
-                fighter->Jump();
-                CancelJumpingAttackInvoke();
-                Invoke("JumpingAttack", JumpingAttackDelay, [this] { JumpingAttack(); });
-                return true;
-            }
-            if (engine::Random::Global().Range(0, 100) <= _flyingAttackFreq) {
-                if (CoinFlip()) {
-                    fighter->FlyingKickCombo();
-                } else {
-                    fighter->FlyingPunchCombo();
-                }
-                return true;
-            }
-        }
+    // CantCombo makes a draw of its own, so it is asked only once the distance fits.
+    if (d > MidRangeNear && d <= MidRangeFar && !CantCombo() && TryMidRangeMove(*this, *fighter, d)) {
+        return true;
     }
     // A fighter in GRAB goes on whatever the distance, because its next move does not depend on
     // reaching destinationPos.
@@ -295,10 +319,8 @@
         // empty list above is what makes this lookup valid.
         const auto& chosen = combos[static_cast<size_t>(random.Range(0, static_cast<int>(combos.size())))];
         fighter->CheckCombo(std::to_string(chosen._comboIndex));
-    } else if (CoinFlip()) {
-        fighter->KickCombo();
     } else {
-        fighter->PunchCombo();
+        KickOrPunch(*fighter);
     }
     // Called after the move has started, so that a fighter already in GRAB gets the short grab
     // pause.
@@ -599,11 +621,7 @@
     if (fighter == nullptr) {
         return;
     }
-    if (CoinFlip()) {
-        fighter->KickCombo();
-    } else {
-        fighter->PunchCombo();
-    }
+    KickOrPunch(*fighter);
 }
 
 // Drops the pending counter-attack as well: Attack calls ToIDLE, which would cut into the jump.
@@ -616,9 +634,7 @@
 // the timer, so the guard lasts half a second from the latest one.
 void EnemyControl::Defence() {
     if (CharacterControl* fighter = _characterControl.Get(); fighter != nullptr && Roll(_defenceFreq)) {
-        fighter->Defence(true);
-        CancelInvoke("DefenceOff");
-        Invoke("DefenceOff", DefenceSeconds, [this] { DefenceOff(); });
+        RaiseGuard(*this, *fighter);
     }
 }
 
@@ -642,13 +658,9 @@
         return;
     }
     if (CoinFlip()) {
-        fighter->Defence(true);
-        CancelInvoke("DefenceOff");
-        Invoke("DefenceOff", DefenceSeconds, [this] { DefenceOff(); });
-    } else if (CoinFlip()) {
-        fighter->KickCombo();
+        RaiseGuard(*this, *fighter);
     } else {
-        fighter->PunchCombo();
+        KickOrPunch(*fighter);
     }
 }
 
@@ -667,11 +679,7 @@
         return;
     }
     fighter->ToIDLE();
-    if (CoinFlip()) {
-        fighter->KickCombo();
-    } else {
-        fighter->PunchCombo();
-    }
+    KickOrPunch(*fighter);
 }
 
 } // namespace game
